A timer that keeps rescheduling itself makes the fake main loop hang. runUntilIdle and run never return, and advance hangs in the same way when the timer reschedules itself without delay. The test then ends only when something outside kills it, and it says nothing about the cause.

Such a call should end with a std::runtime_error once it has run a million timers; for advance, that means a million at a single moment of virtual time. The message should say which operation was running, when the next timer is due and which calls were recorded last. Loops that end within those bounds must behave as before.

The loops in runUntilIdle, run and advance share one weakness: each decides whether to go on only by looking at the timers that are pending now. runUntilIdle goes on while timers_ is not empty, run does so while it is also not stopped, and advance goes on while the earliest timer is due no later than end. None of them notices that it has been going round for a very long time.

The comment above runUntilIdle already admits the consequence: a timer that keeps rescheduling itself never lets the function return. In production code that is an ordinary polling loop. In a test it is a common kind of bug, because a retry whose end condition is broken looks exactly like this. Virtual time makes it worse, since the process is busy and no real waiting slows it down.

Take a timer that first falls due at 1 ms and schedules itself again 1 ms later each time. Under the present lines, runUntilIdle finds a timer in timers_ after every round and continues without end. Under the new lines it runs the timers due at 1 ms up to 1000000 ms. It then finds the next one due at 1000001 ms and throws, with the clock at 1000000 ms.

advance needs a separate look, because its window is finite. The same timer with advance(100ms) from time 0 runs 100 times and the function returns, which is correct. The trouble starts only when the clock stops moving. If a timer at 30 ms reschedules itself with a zero delay, every new timer is due at 30 ms, which is always inside the window. The assignment of end to calls_.now_ is then never reached.

For that reason I count in two ways. For runUntilIdle and run, the count covers the whole call, because a moving clock does not bring them any closer to an end. For advance, the count starts again whenever the next timer belongs to a new moment. In the example above, advance throws after a million timers at 30 ms. A long window full of fine-grained timers still runs to its end, however many there are in total.

A single total for all three would be simpler, but it would put a new limit on advance that has nothing to do with hanging. A test may rightly advance by hours while something polls every millisecond. One hour of that is 3600000 timers, which is above a million and still finite. I do not want to refuse a call that would have returned.

A limit on virtual time instead of on timers would also miss the worst case. A timer with zero delay leaves the time where it is, so such a limit would never be reached. Counting timers catches both forms, and it does not depend on how fast the machine is, unlike a limit on real time.

The value of a million is a judgement. It should be far above what a test of this program needs in one call to runUntilIdle or run, and small enough that the loop gives up soon. Before settling on it I would still check that no benchmark drives more timers than that through a single call, although I think that unlikely. The check comes before the next timer runs, so a call with exactly 1000000 timers returns normally and only the one after them is refused.

The moment at which a timer runs is not always its due time. A timer can be overdue, for instance when it was scheduled with a negative delay, and the clock does not go back for it. The counter therefore takes the later of elapsed() and the due time. I take it that runNext moves the clock by the same rule, and the two have to stay in agreement. Without this, overdue timers with different due times would look like progress in advance while the clock stands still.

An exception suits the failure better than returning early. An early return would leave timers pending and let the test continue with a half-finished state, so some later expectation would fail for a reason that is hard to trace. The exception is thrown by the loop itself between two timers, and not from inside a timer's work. The refused timer stays in timers_, so a test that catches the exception still finds a consistent loop. With std::runtime_error the test library can probably print the message as it stands.

The message has to replace the debugging session that a hang would cost. It names the operation, gives the limit and the time of the next timer, and then lists up to ten of the calls recorded last. A runaway retry usually records the same port calls in every round, so those lines should point to the guilty code. If the record is empty, because the test has cleared it or because nothing has called a port at all, the message says that no calls are recorded.

Those lines come from timedTexts, so they look like what the tests already compare against. The time of the next timer should use the same form, and so I move the conversion to milliseconds into one small helper that timedTexts uses as well. A call at 1500 ms still gives "1500 ms: browser.running", because the helper yields "1500 ms" and timedTexts puts the colon and the text after it.

The counter can live entirely beside the other local helpers. It needs only elapsed() and the recorded calls, both of which are public, so the class FakeMainLoop keeps its interface. In run, the check of isStopped_ stays in the loop condition ahead of the counter. A loop that is stopped by its millionth timer therefore returns as it does today. Nested calls each have a counter of their own, so an inner loop that runs away reports itself by its own name.

Tests should pin down four things. A timer that reschedules itself every millisecond makes both runUntilIdle and run throw, and the message contains the last recorded call. A zero-delay timer at 30 ms makes advance(100ms) throw while elapsed() is still 30 ms. A timer that repeats every nanosecond lets advance(2ms) return after two million timers, which shows that the count starts again at each moment. Finally, a run of exactly a million timers returns without an exception, and this guards the boundary.

@@ -4,11 +4,14 @@
  * time and then by order of scheduling, and moves the clock stored in the CallList only while it
  * runs timers or advances. A completion given a delay therefore happens only when the test runs or
  * advances the loop. With a zero delay, setHandler, launch and open complete before they return.
+ * A call of the loop that seems never to end throws std::runtime_error instead of hanging the test.
  * platform gathers all the fakes and flags into one Platform.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/support/Text.h"
 
@@ -27,6 +30,72 @@
     return text;
 }
 
+// After this many timers without an end, the loop is taken for one that never ends.
+constexpr std::size_t mostTimers = 1'000'000;
+// Enough to recognise what a runaway timer does in each round.
+constexpr std::size_t mostCallsShown = 10;
+
+// For example, "1500 ms". What is finer than a millisecond is dropped.
+std::string shownTime(FakeMainLoop::Duration time) {
+    return std::to_string(duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// The calls recorded last, oldest first, each on an indented line of its own.
+std::string lastCalls(const CallList& calls) {
+    const std::vector<std::string> texts = calls.timedTexts();
+    if (texts.empty()) return "\nNo calls are recorded.";
+    std::string text = "\nThe last calls recorded:";
+    const std::size_t first = texts.size() - std::min(texts.size(), mostCallsShown);
+    for (std::size_t index = first; index < texts.size(); ++index) {
+        text += "\n    " + texts[index];
+    }
+    return text;
+}
+
+// Counts the timers that one call of the loop runs, and throws when there are too many of them.
+class TimerCount {
+  public:
+    enum class Scope {
+        wholeCall,  // all timers of the call count together
+        oneMoment,  // the count starts again whenever the clock moves
+    };
+
+    TimerCount(std::string_view operation, Scope scope, const FakeMainLoop& loop,
+               const CallList& calls)
+        : operation_(operation), scope_(scope), loop_(loop), calls_(calls) {}
+
+    // To be called before each timer runs. When it throws, that timer is still pending.
+    void add(FakeMainLoop::Duration due) {
+        // An overdue timer runs now, because the clock never moves back.
+        const FakeMainLoop::Duration time = std::max(loop_.elapsed(), due);
+        if (scope_ == Scope::oneMoment && time != time_) count_ = 0;
+        time_ = time;
+        if (count_ == mostTimers) throw std::runtime_error(description());
+        ++count_;
+    }
+
+  private:
+    std::string description() const {
+        std::string text = "FakeMainLoop::" + std::string(operation_) + " ran " +
+                           std::to_string(mostTimers) + " timers";
+        if (scope_ == Scope::oneMoment) {
+            text += " at " + shownTime(time_) + ", and another one is due then.";
+        } else {
+            text += ", and another one is due at " + shownTime(time_) + ".";
+        }
+        text += " Probably a timer keeps rescheduling itself.";
+        return text + lastCalls(calls_);
+    }
+
+    std::string_view operation_;
+    Scope scope_;
+    const FakeMainLoop& loop_;
+    const CallList& calls_;
+    // When the timer that was added last runs.
+    FakeMainLoop::Duration time_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The call texts in order, without their times.
@@ -42,8 +111,7 @@
     std::vector<std::string> result;
     result.reserve(calls_.size());
     for (const auto& [time, text] : calls_) {
-        result.push_back(std::to_string(duration_cast<milliseconds>(time).count()) +
-                         " ms: " + text);
+        result.push_back(shownTime(time) + ": " + text);
     }
     return result;
 }
@@ -82,15 +150,24 @@
     timer.mapped()();
 }
 
-// Also runs timers that other timers schedule, so a timer that keeps rescheduling itself never
-// lets this return.
+// Also runs timers that other timers schedule. A timer that keeps rescheduling itself would never
+// let this return, so it throws once it has run mostTimers and another one is pending.
 void FakeMainLoop::runUntilIdle() {
-    while (!timers_.empty()) runNext();
+    TimerCount count("runUntilIdle", TimerCount::Scope::wholeCall, *this, calls_);
+    while (!timers_.empty()) {
+        count.add(timers_.begin()->first.first);
+        runNext();
+    }
 }
 
 // isStopped_ is checked before each timer, so a stop takes effect after the current one.
 void FakeMainLoop::run() {
-    while (!isStopped_ && !timers_.empty()) runNext();
+    // Limited like runUntilIdle, for a loop that nobody stops.
+    TimerCount count("run", TimerCount::Scope::wholeCall, *this, calls_);
+    while (!isStopped_ && !timers_.empty()) {
+        count.add(timers_.begin()->first.first);
+        runNext();
+    }
 }
 
 // For example, at time 0 with timers at 30 and 150, advancing by 100 runs the first at 30 and
@@ -98,7 +175,13 @@
 // run.
 void FakeMainLoop::advance(Duration time) {
     const Duration end = calls_.now_ + time;
-    while (!timers_.empty() && timers_.begin()->first.first <= end) runNext();
+    // As long as the clock moves, the end comes nearer, however many timers run on the way. Only
+    // timers that keep coming at one and the same moment would never let this return.
+    TimerCount count("advance", TimerCount::Scope::oneMoment, *this, calls_);
+    while (!timers_.empty() && timers_.begin()->first.first <= end) {
+        count.add(timers_.begin()->first.first);
+        runNext();
+    }
     calls_.now_ = end;
 }
 
